The oscillator's Shape() does two unrelated jobs. It evaluates the sine, square, saw and triangle formulas, and it also draws and holds the random levels, so a read of a waveform and a change of state sit in the same switch. The random state itself is spread over two parallel arrays, and the "no cycle yet" start value is only set by a loop in Setup(). Please separate the stateless waveforms from the held random levels, and keep each output's random state and its start value together. Output levels, the order of random draws and the settings must stay as they are.

Shape() computes the phase p of output k, takes its floor as whole, and then switches on wave. Four of the five branches are plain formulas over p, with width as the only other input. The fifth, reached through default, compares held[k] with a cycle number, may overwrite held[k] and heldLevel[k], and advances the random generator. A reader who only wants to know what a triangle looks like has to read past code that changes the instance, and nothing in the structure says which waves have side effects.

The random state has a second weakness. held and heldLevel are indexed together and mean something only as a pair, yet they are declared as two arrays. Both are initialised with zeros, and zero is a wrong start for held, because it is a real cycle number. Setup() therefore overwrites it with INT64_MIN in a loop. The declaration alone is misleading, and the correct start value depends on a line in a function that otherwise just fills the record.

I want one small struct per output, HeldLevel, that owns the cycle, the level and the rule for drawing a new one. Its cycle member starts at INT64_MIN through a default member initialiser, so the loop in Setup() has no work left and can go. The instance is made with new and the struct's initialisers run then, before Setup() is called, so the start state is the same as today. The generator state stays in Oscillator and is passed by reference, because all outputs share one sequence, and giving each output its own would change the levels.

The formulas move to a free function, WaveAt(), which takes the wave, the point in the cycle and the square's width as a fraction. I considered leaving the switch in Shape() and moving out just the random branch. That would fix the paired arrays, but the formulas would remain in a member function that has access to all the state. As a free function, WaveAt() shows by its signature that it depends on nothing else. Shape() then keeps what really belongs to the instance: the phase lag of each output and the choice between a held level and a waveform.

Take a spread of 360, k equal to 1, and a cycle whose Whole() and Fraction() are both 0. Today p is -0.125, whole is -1, and p becomes 0.875, so saw gives 0.875 and triangle gives 0.25. With the new code WaveAt() receives p - whole, which is the same 0.875, and returns the same two values. The square still compares with width / 100.0, so at a width of 50 it is low at that point both before and after.

For the random wave in the same situation, the cycle number is 0 + -1, that is -1. held[1] contains INT64_MIN, so the present code draws a level, stores -1 and returns the level divided by live::Full. At() does the same comparison, the same single draw modulo live::Full + 1 and the same store, and Shape() does the same division. A second call within that cycle finds -1 and draws nothing. The example also shows why the start value has to be INT64_MIN: output index 0 begins in cycle 0 and index 1 in cycle -1, so either number as a start value would suppress a first draw.

One difference in form needs care. Today default means random, whereas in WaveAt() default means triangle, and random is selected by an explicit comparison in Shape(). The two agree for every value of the Wave enum. The settings parser accepts only values within a field's low and high, so wave probably never leaves the enum, but the range given for that field still has to be checked.

A test should pin the behaviour, not the new structure. With the library clock set by hand, it can compare the levels of all eight outputs for each wave at a few times, with a spread of 0 and of 360. For random, it should check that a level holds within a cycle, and that a fresh instance repeats the same sequence, since the generator starts from a fixed seed.

@@ -10,6 +10,29 @@
 constexpr int Outputs = 8;
 const char* const WaveNames[] = {"sine", "square", "saw", "triangle", "random"};
 enum Wave { Sine, Square, Saw, Triangle, Random };
+
+// 0..1 at point p of a cycle, for every wave but the random one; the square is high below width.
+double WaveAt(int32_t wave, double p, double width) {
+    switch (wave) {
+    case Sine: return 0.5 - 0.5 * std::cos(6.283185307179586 * p);
+    case Square: return p < width ? 1.0 : 0.0;
+    case Saw: return p;
+    default: return p < 0.5 ? 2 * p : 2 - 2 * p; // Triangle
+    }
+}
+
+// One output's random level: a new one each time the output's cycle begins, held through it.
+struct HeldLevel {
+    int64_t cycle = INT64_MIN; // no cycle yet, not even the one before the first
+    int level = 0;
+    int At(int64_t current, uint32_t& random) {
+        if (cycle != current) {
+            cycle = current;
+            level = static_cast<int>(live::NextRandom(random) % (live::Full + 1));
+        }
+        return level;
+    }
+};
 
 struct Oscillator {
     TModuleRecord rec; // first: the record's address is the instance's
@@ -27,34 +50,19 @@
     };
     void* view = nullptr;
     live::Cycle cycle{1000000}; // rate in millihertz: rate / 10^6 cycles a millisecond
-    int64_t held[Outputs] = {};    // the cycle of each output's random level
-    int heldLevel[Outputs] = {};
+    HeldLevel held[Outputs];
     uint32_t random = 0x9E3779B9u;
     void Setup(void* panel) {
         live::FillRecord(rec, panel, "Oscillator", 0, "", Outputs,
                          "wave 1|wave 2|wave 3|wave 4|wave 5|wave 6|wave 7|wave 8|", this);
-        for (int k = 0; k < Outputs; ++k) held[k] = INT64_MIN; // no cycle yet, not even the one before the first
     }
     // 0..1 at the given point of the cycle of output k (from 0).
     double Shape(int k) {
         double p = cycle.Fraction() - spread / 360.0 * k / Outputs; // later outputs lag behind
         double whole = std::floor(p);
-        p -= whole;
-        switch (wave) {
-        case Sine: return 0.5 - 0.5 * std::cos(6.283185307179586 * p);
-        case Square: return p < width / 100.0 ? 1.0 : 0.0;
-        case Saw: return p;
-        case Triangle: return p < 0.5 ? 2 * p : 2 - 2 * p;
-        default: {
-            // A new level each time the output's cycle begins, held through it.
-            int64_t c = cycle.Whole() + static_cast<int64_t>(whole);
-            if (held[k] != c) {
-                held[k] = c;
-                heldLevel[k] = static_cast<int>(live::NextRandom(random) % (live::Full + 1));
-            }
-            return heldLevel[k] / static_cast<double>(live::Full);
-        }
-        }
+        if (wave == Random)
+            return held[k].At(cycle.Whole() + static_cast<int64_t>(whole), random) / static_cast<double>(live::Full);
+        return WaveAt(wave, p - whole, width / 100.0);
     }
 };
 
